Saving a PDF under a long but legal file name fails. On a file system that allows 255 bytes per name, a name of 249 to 255 bytes is refused, although the file itself could exist there. Thai names reach that length after about 80 characters. When a name really is too long, the error advises checking the disk, which does not help.

PDFs should save under such names, including over an existing file. A name or path that the system rejects as too long should fail before any page is painted, and both the English and the Thai text should ask for a shorter one.

WritePdf builds its temporary file name as `target + ".XXXXXX"` and passes it to mkostemp. That suffix is seven bytes long. The usual Linux limit for one file name is NAME_MAX, which is 255 bytes, so any target name longer than 248 bytes produces a temporary name that the file system refuses. The target itself may be perfectly legal, because names of 249 to 255 bytes are allowed. The user is therefore told that the name is too long only because of a suffix that they never see.

This is easier to reach than it sounds, because the limit counts bytes. QFile::encodeName normally gives UTF-8 here, where a Thai character takes three bytes. A name of 83 Thai characters plus ".pdf" is 253 bytes, so it is a valid name. Today the template becomes 260 bytes, mkostemp fails with ENAMETOOLONG, and PdfWriteError is thrown. The report printing code writes to whatever output file name the print target carries and shows windowText(), so a long name typed by a user can probably get this far.

The second weakness is the advice. Neither switch in PdfWriteError has a case for ENAMETOOLONG, so both fall to the default, which says to check the disk or choose another folder. That is wrong for a 300-byte name, because the disk is fine and another folder with the same limit refuses the name again. I give this errno its own case in the constructor and in windowText(), so that the English and the Thai text agree. The same errno can also come from a path that is too long as a whole, so the advice names a shorter file name or a folder with a shorter path.

For the temporary name I keep the target's own name as the stem and shorten it only when the suffix would push it past NAME_MAX. A fixed short stem for every file would be simpler, but it would change the temporary names for ordinary files too, and a leftover after a crash would no longer show which PDF it belongs to. Asking pathconf for the limit is another option, but some file systems count characters and report a generous byte figure, so capping at NAME_MAX is the safer choice. The file stays in the same folder, which the final rename depends on.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. With the 253-byte Thai name, 248 bytes are available for the stem, and the byte at offset 248 is a continuation byte. The cut moves back to offset 246, which leaves 82 whole characters, and the template is 253 bytes long. For an ASCII name of 252 bytes the cut stays at 248, and the template is exactly 255 bytes. A short name such as "menu.pdf" still gives "menu.pdf.XXXXXX".

Shortening creates a new problem that has to be handled along with it. For the 300-byte name, mkostemp fails today before anything is painted. With a shortened stem it would succeed, every page would be painted, and only the rename at the end would fail. The lstat call on the target already meets the same limit, so I check its errno directly afterwards and throw for ENAMETOOLONG. The other lstat failures, such as a missing folder, go on to mkostemp as they do now.

Two long targets that share their first 248 bytes also share a stem, but mkostemp picks a unique suffix and creates a new file, so they do not collide. An existing file with a long name is found by lstat as before, so the checks on its type and the copying of its permissions still apply to the real target and not to the shortened name.

A test should write a PDF under a 255-byte ASCII name and under the 253-byte Thai name, then check that the target is the only file in the folder. Writing over an existing file with such a name deserves a case as well. A 300-byte name should give a PdfWriteError whose systemError() is ENAMETOOLONG, with the shorter-name advice in both message() and windowText(), and should leave the folder empty. These tests need a temporary folder on a file system with the 255-byte limit.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QtMath>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -274,6 +275,9 @@
           case EISDIR:
               todo = QStringLiteral("choose a file name, not a folder");
               break;
+          case ENAMETOOLONG:
+              todo = QStringLiteral("choose a shorter file name or a folder with a shorter path");
+              break;
           default:
               todo = QStringLiteral("check the disk or choose another folder");
               break;
@@ -313,6 +317,10 @@
         why = QStringLiteral("ชื่อนี้เป็นโฟลเดอร์ (%1)").arg(m_reason);
         todo = QStringLiteral("ตั้งชื่อไฟล์ใหม่");
         break;
+    case ENAMETOOLONG:
+        why = QStringLiteral("ชื่อไฟล์หรือโฟลเดอร์ยาวเกินไป (%1)").arg(m_reason);
+        todo = QStringLiteral("ตั้งชื่อไฟล์ให้สั้นลง หรือเลือกโฟลเดอร์ที่มีชื่อสั้นกว่า");
+        break;
     default:
         why = m_reason;
         todo = QStringLiteral("ตรวจสอบดิสก์ หรือเลือกโฟลเดอร์อื่น");
@@ -404,6 +412,25 @@
     return 0644;
 }
 
+// The mkostemp template for a new file beside `target`: the target's own name and a unique
+// suffix. One file name holds at most NAME_MAX (255) bytes, so a target name too long to take the
+// suffix is cut at its end: a 252-byte ASCII name keeps its first 248 bytes.
+QByteArray tempTemplate(const QByteArray& target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = NAME_MAX - suffix.size();
+    qsizetype end = target.size();
+    if (end - nameStart > room) {
+        end = nameStart + room;
+        // Some file systems refuse a name that is not valid UTF-8. A byte 10xxxxxx continues a
+        // character, so the cut moves back to that character's first byte.
+        while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + suffix;
+}
+
 } // namespace
 
 void WritePdf(const PageModel& model, const QString& path)
@@ -417,6 +444,10 @@
     };
     // lstat examines the name itself, so a link is judged as a link and not by what it points to.
     const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The temporary name may be shorter than the target's, so a target name that is itself too
+    // long must fail here and not at the rename, after every page has been painted.
+    if (!exists && errno == ENAMETOOLONG)
+        throw PdfWriteError(path, ENAMETOOLONG, systemText(ENAMETOOLONG));
     // A link is replaced below; a folder, a device or a pipe under the name is no PDF file.
     if (exists && S_ISDIR(old.st_mode))
         throw PdfWriteError(path, EISDIR, systemText(EISDIR));
@@ -426,7 +457,7 @@
     // The temporary file sits in the same folder, so the final rename stays on one file system;
     // mkostemp replaces the six X with a unique suffix. Its permissions are then copied from a
     // regular file this user owns at the name, and otherwise taken from the umask.
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = tempTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // a new file, never through a link
     if (fd < 0) {
         const int e = errno;
